The ArgScanner tests do not notice when a token carries the wrong flag or no flag at all. Each token is compared by kind, index, written name and value, but not by the flag it resolved to, so a scan that maps "-o" to the wrong flag still passes. The scan expectations should show the resolved flag, including for missing values, and show that unknown flags and positional words have none. The subcommand test should compare whole tokens as well, and should fail cleanly if the scan ends early.

The tests compare a scan by turning each ArgToken into a string and matching the list of strings. The loop in tokens writes the kind, the index, the name as the user typed it, with one or two dashes, and the value if there is one. It never reads the token's flag member. A field that the string leaves out is a field that these expectations cannot check.

That omission matters because flag is the member that says which registered flag a word resolved to. ArgToken documents it as set for kFlag and kMissingValue, and code that acts on a token probably stores the value through that pointer. The name member is only the spelling on the command line. For a shorthand it is one letter, so it says nothing about whether the lookup reached the right Flag.

Take "-vo" followed by "json" and "x". The present expectation is "flag:0:-v", "flag:0:-o=json", "pos:2". If the scanner attached the verbose flag to the -o token, or left the pointer null, the rendered strings would be exactly the same and the test would pass. This is a fault in the helper's logic, because it reports two different tokens as equal.

I fix this in the rendering, so that every scan compared as strings gains the check. The string gets the long name of the Flag in parentheses after the written name. The correct scan then reads "flag:0:-v(verbose)", "flag:0:-o(output)=json", "pos:2". A token pointing to the verbose flag would read "flag:0:-o(verbose)=json", and a null pointer would give "flag:0:-o=json". Neither matches any longer.

The alternative is to leave the strings alone and add separate assertions on the pointer in a few tests. That would cover only the inputs somebody remembers to check, and it would work against the helper's purpose, which is to let a whole scan compare in one expectation. Asserting inside the loop that kFlag has a non-null pointer is weaker still, because it accepts any flag.

I print the flag whenever the pointer is set, without looking at the kind. This makes the check work in both directions. A positional word, a terminator or an unknown flag that wrongly carried a pointer would gain parentheses and fail its expectation, even though those strings do not change. For example, "unknown:2:-x" now also states that -x resolved to nothing. The bool before it in the same cluster becomes "flag:2:-v(verbose)".

Missing values need the same care, since a caller that reports the error probably wants to know which flag lacked its value. For "-vo" alone, the second token becomes "missing:0:-o(output)", and for a trailing "--output" it becomes "missing:1:--output(output)". The long form looks redundant, but the two halves come from different places: the first is the text of the word and the second is the registered name behind the pointer.

The value stays at the end of the string, after the parentheses, so "-ovjson" gives "flag:0:-o(output)=vjson" and "--output" followed by "-x" gives "flag:1:--output(output)=-x". The value is still printed only when the optional holds one. A bool without "=" therefore remains distinct from "--verbose=false", which reads "flag:0:--verbose(verbose)=false".

The last test has a related weakness. It takes four tokens by hand, because it moves the scanner to the child command partway through, and it checks only the kind of the first three and the kind and value of the fourth. The index, the written name and the flag go unchecked. It also dereferences the result of Next directly, so if a broken scanner ended early, the test would read an empty optional, which is undefined behaviour and not a clean failure.

To reuse the rendering there, I move it out of the Line method into a free function, Render, that takes one token. The method keeps its name and its result type and becomes a short loop over it. In the last test the first three tokens must render as "unknown:0:--name", "pos:1" and "pos:2", and each one is asserted to exist before it is read. The fourth must render as "flag:3:--name(name)=y" after SetCommand moves the lookups to the child. Those strings include the kinds and the value that the test checks today, so no check is lost.

A long name does not fully identify a Flag, because two commands may each register one with the same name. Printing an address would settle that, but it would make the expected strings impossible to write down. I keep the name in the string and, in the subcommand test, also compare the token's pointer with the one that child.Flags().Lookup returns for "name". The scanner is documented to look flags up on the command it was given, so the two should be the same object. The flag set keeps its flags behind unique_ptr, so the address is stable.

None of this changes the scanner, and the inputs to the tests stay as they are. The opening comment, which says that Line renders the tokens, has to name Render instead, and the description of the string format has to move with the code and explain the parentheses. The comment about the order of ArgKind must stay beside the kind names, because they are still indexed by the enum's integer value.

@@ -1,9 +1,10 @@
 /*
  * Tests ArgScanner, which walks an argument list against a command's flags and yields one token
  * per positional word, flag, unknown flag, missing value or terminator. Line builds a command with
- * a bool flag and a string flag, and renders every token as a string so that a whole scan compares
- * in one expectation. The last test shows that flag lookups use whichever command the caller last
- * set, so the caller must move the scanner when a word selects a subcommand.
+ * a bool flag and a string flag. Render turns a token into a string that also names the flag the
+ * token resolved to, so that a whole scan compares in one expectation. The last test shows that
+ * flag lookups use whichever command the caller last set, so the caller must move the scanner when
+ * a word selects a subcommand.
  */
 #include "cli/arg_scan.h"
 
@@ -13,6 +14,21 @@
 
 namespace quarn::cli {
 namespace {
+
+// A token as "kind:index:name(flag)=value", each part only where the token has it. The name is the
+// flag as written, and the part in parentheses is the long name of the Flag that the token points
+// to: "-o" resolved to --output reads "-o(output)", and an unknown flag has no parentheses.
+std::string Render(const ArgToken& t) {
+  // Indexed by the integer value of ArgKind, so these names must stay in the enum's order.
+  static constexpr const char* kKinds[] = {"pos", "flag", "unknown", "missing", "end"};
+  std::string s = std::string(kKinds[static_cast<int>(t.kind)]) + ":" + std::to_string(t.index);
+  // Shorthand tokens print with one dash and long ones with two, matching how they were written.
+  if (!t.name.empty()) s += ":" + std::string(t.shorthand ? "-" : "--") + std::string(t.name);
+  // Printed for any kind, so that a flag on a token that should have none shows up too.
+  if (t.flag != nullptr) s += "(" + t.flag->name + ")";
+  if (t.value) s += "=" + std::string(*t.value);
+  return s;
+}
 
 // A command with a bool and a string flag, each with a shorthand.
 struct Line {
@@ -25,20 +41,11 @@
     cmd.Flags().String("output", "o", "", "", &output);
   }
 
-  // Each token as "kind:index:name=value" (name and value only where the token has them).
+  // The tokens of a whole scan of `args`, each as Render writes it.
   std::vector<std::string> tokens(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     ArgScanner scan(args, cmd);
-    while (auto t = scan.Next()) {
-      // Indexed by the integer value of ArgKind, so these names must stay in the enum's order.
-      static constexpr const char* kKinds[] = {"pos", "flag", "unknown", "missing", "end"};
-      std::string s = std::string(kKinds[static_cast<int>(t->kind)]) + ":" + std::to_string(t->index);
-      // Shorthand tokens print with one dash and long ones with two, matching how they were
-      // written.
-      if (!t->name.empty()) s += ":" + std::string(t->shorthand ? "-" : "--") + std::string(t->name);
-      if (t->value) s += "=" + std::string(*t->value);
-      out.push_back(std::move(s));
-    }
+    while (auto t = scan.Next()) out.push_back(Render(*t));
     return out;
   }
 };
@@ -50,10 +57,12 @@
   // A long string flag takes the next word even when that word starts with a dash, so "-x" becomes
   // the value of --output rather than an unknown flag.
   EXPECT_EQ(l.tokens({"--output=json", "--output", "-x", "--verbose", "a"}),
-            (Tokens{"flag:0:--output=json", "flag:1:--output=-x", "flag:3:--verbose", "pos:4"}));
+            (Tokens{"flag:0:--output(output)=json", "flag:1:--output(output)=-x", "flag:3:--verbose(verbose)",
+                    "pos:4"}));
   // A bool takes a value only after "=". A string flag at the end of the list yields a missing
-  // token at its own index.
-  EXPECT_EQ(l.tokens({"--verbose=false", "--output"}), (Tokens{"flag:0:--verbose=false", "missing:1:--output"}));
+  // token at its own index, which still points to the flag.
+  EXPECT_EQ(l.tokens({"--verbose=false", "--output"}),
+            (Tokens{"flag:0:--verbose(verbose)=false", "missing:1:--output(output)"}));
 }
 
 TEST(ArgScanner, AClusterReadsBoolsThenAtMostOneValue) {
@@ -61,10 +70,11 @@
   // Bools in a cluster are read until a flag that takes a value. That flag takes the rest of the
   // cluster, or the next word if nothing remains, and every token keeps the cluster's index:
   // "-ovjson" gives output the value "vjson".
-  EXPECT_EQ(l.tokens({"-vo", "json", "x"}), (Tokens{"flag:0:-v", "flag:0:-o=json", "pos:2"}));
-  EXPECT_EQ(l.tokens({"-ovjson"}), (Tokens{"flag:0:-o=vjson"}));
-  EXPECT_EQ(l.tokens({"-vo=yaml", "-v=false"}), (Tokens{"flag:0:-v", "flag:0:-o=yaml", "flag:1:-v=false"}));
-  EXPECT_EQ(l.tokens({"-vo"}), (Tokens{"flag:0:-v", "missing:0:-o"}));
+  EXPECT_EQ(l.tokens({"-vo", "json", "x"}), (Tokens{"flag:0:-v(verbose)", "flag:0:-o(output)=json", "pos:2"}));
+  EXPECT_EQ(l.tokens({"-ovjson"}), (Tokens{"flag:0:-o(output)=vjson"}));
+  EXPECT_EQ(l.tokens({"-vo=yaml", "-v=false"}),
+            (Tokens{"flag:0:-v(verbose)", "flag:0:-o(output)=yaml", "flag:1:-v(verbose)=false"}));
+  EXPECT_EQ(l.tokens({"-vo"}), (Tokens{"flag:0:-v(verbose)", "missing:0:-o(output)"}));
 }
 
 TEST(ArgScanner, UnknownFlagsTakeNoValueAndEndTheirCluster) {
@@ -72,7 +82,7 @@
   // The unknown "-x" ends its cluster, so the "o" after it is dropped and "y" is read as a
   // positional word.
   EXPECT_EQ(l.tokens({"--bogus", "x", "-vxo", "y"}),
-            (Tokens{"unknown:0:--bogus", "pos:1", "flag:2:-v", "unknown:2:-x", "pos:3"}));
+            (Tokens{"unknown:0:--bogus", "pos:1", "flag:2:-v(verbose)", "unknown:2:-x", "pos:3"}));
 }
 
 TEST(ArgScanner, EveryWordAfterTheTerminatorIsPositional) {
@@ -89,14 +99,18 @@
   child.Flags().String("name", "n", "", "", &name);
   const std::vector<std::string> args = {"--name", "x", "child", "--name", "y"};
   ArgScanner scan(args, l.cmd);
-  EXPECT_EQ(scan.Next()->kind, ArgKind::kUnknownFlag);
-  EXPECT_EQ(scan.Next()->kind, ArgKind::kPositional);
-  EXPECT_EQ(scan.Next()->kind, ArgKind::kPositional);
+  for (const char* want : {"unknown:0:--name", "pos:1", "pos:2"}) {
+    const auto before = scan.Next();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Render(*before), want);
+  }
   // Without this call, "--name" would still be looked up on the root and come back as unknown.
   scan.SetCommand(child);
   auto t = scan.Next();
-  EXPECT_EQ(t->kind, ArgKind::kFlag);
-  EXPECT_EQ(t->value, "y");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Render(*t), "flag:3:--name(name)=y");
+  // Render shows only the flag's name; the token must point to the child's own Flag.
+  EXPECT_EQ(t->flag, child.Flags().Lookup("name"));
   EXPECT_FALSE(scan.Next());
 }
 
